The rule for where a file name's extension starts, including that a dot in a directory name does not count, is written out twice: once for naming the node table and once for finding a format by path. State it in one place so the two cannot drift apart, with the same results for every path.

Both nodeTablePath and formatOfPath begin by finding the last dot and the last slash. Both then test the same compound condition: there is no dot, or there is a slash and the dot lies before it. They differ in what they do when that condition holds, since one appends ".nodes" and the other returns nullptr. The two answers belong together, because the output path that picks a format through formatOfPath is also the one the node table's name is made from. If someone changed the rule in one function only, the command could recognise an extension that the node table's name ignores.

I move the rule into a file-local helper, extensionDot, which returns the position of the dot or npos when the file name has no extension. Returning the extension's text instead would suit formatOfPath, but nodeTablePath needs the position to put ".nodes" in front of the dot. With a position, both callers keep their substr calls as they are. The helper goes into an unnamed namespace just before nodeTablePath, so no declaration elsewhere has to change.

The helper needs no separate test for a missing dot. npos is the largest std::size_t, so dot < slash is false for it and the helper returns that npos. For "runs.v2/graph" the dot is at 4 and the slash at 7. Today the compound condition holds, so formatOfPath returns nullptr and nodeTablePath gives "runs.v2/graph.nodes". With the helper, dot becomes npos and both results are the same. For "out/run.csv" the dot is at 7 and the slash at 3, so the helper returns 7 and the node table is still "out/run.nodes.csv".

A name such as "data/.csv" still counts as having the extension "csv", because its dot comes after the slash. I leave that alone, since this is not meant to change any result. Tests should pin down both functions on a path with a dot only in its directory, a path with no dot at all and an ordinary path with an extension. The comment about directory names moves to the helper, where the rule now lives.

@@ -405,22 +405,30 @@
   return table;
 }
 
-std::string nodeTablePath(const std::string& path) {
+namespace {
+
+// The position of the dot that starts the extension of `path`, or npos when the file name has
+// none. A dot that belongs to a directory name is no extension, so "runs.v2/graph" has none.
+std::size_t extensionDot(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of('/');
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+}  // namespace
+
+std::string nodeTablePath(const std::string& path) {
+  const std::size_t dot = extensionDot(path);
   // Without an extension the suffix goes at the end: "out" becomes "out.nodes".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return path + ".nodes";
+  if (dot == std::string::npos) return path + ".nodes";
   // In "out/run.csv" the dot is at 7, so "out/run", ".nodes" and ".csv" join to
   // "out/run.nodes.csv".
   return path.substr(0, dot) + ".nodes" + path.substr(dot);
 }
 
 const FormatEntry* formatOfPath(const std::string& path) {
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t slash = path.find_last_of('/');
-  // A dot that belongs to a directory name is no extension, so "runs.v2/graph" names no format.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+  const std::size_t dot = extensionDot(path);
+  if (dot == std::string::npos) return nullptr;
   const std::string extension = lowerCase(path.substr(dot + 1));
   // Aliases count as well: "A.TSV" is lowered to "tsv" and finds the CSV entry. The entry returned
   // may be one that is only written, such as SVG, so a caller that wants to read must check its
